The functions that hand GLFW button, cursor, key and scroll events to the view each mix several jobs: they update what the adapter remembers about the window, translate the event for the core, and record whether the kit took it. The key and button functions record that answer separately at every return, so a new branch could easily leave a stale one behind. Please restructure them so that translation is separate from bookkeeping and each event's answer is recorded in one place. Nothing a program can observe should change: same results, same close-flag behaviour.

The functions that receive GLFW events here have two audiences. The view has to get the event in the core's terms, and the attachment has to remember things between events: the pointer, which buttons are held, which presses were taken, the last modifiers and whether the last event was taken. At present both jobs sit in the same function bodies, and the order of statements is all that separates them.

The key function shows the cost best. glfwGiveKey stores the modifiers, returns early for a release, returns again for Enter, returns again for every key that is not Escape, and only then deals with Escape and the close flag. That makes four returns, and each one has to go through record. glfwGiveButton has two returns of the same kind.

Forgetting record in one branch would compile cleanly and would probably go unnoticed for a while. The function would still return the right value, but lastTaken would keep the answer of the previous event. Programs read that value through viewGlfwLastEventTaken, both in chained callbacks and after calling a forwarder, to decide whether a shared key is theirs. A stale 1 would make a program ignore a key that the kit never took.

None of the present branches has that fault; all of them do call record. The weakness is that correctness depends on repeating the call by hand, in exactly the function that grows whenever the kit binds another key. I want the shape of the code to guarantee it, so that a new case in the translation cannot miss the recording.

I therefore split the work in two. A small set of static functions, named sendButton, sendMotion, sendEscape, sendKey and sendScroll, translates an event and hands it to the view. The existing glfwGive functions keep their names and signatures, update the attachment, and end in a single record call. Since chain.cpp calls them through the attachment's header, neither their declarations nor their return values may move.

The send functions take a const GlfwAttachment pointer. This is more than decoration, because the compiler then rejects any attempt to write the pointer, the button bits or lastTaken from the translating side. The const applies to the attachment's own members and not to what they point at, so passing a->view to the core and a->window to glfwSetWindowShouldClose still compiles.

A lighter option would be to keep the functions whole and collect the result in a local variable with one return at the end. That would fix the repeated record calls, but the Escape rule would then be nested inside a chain of conditions in the key function, and nothing would stop a branch from changing the attachment. I also considered a generic wrapper taking a callable, but these functions differ in what they remember, so the wrapper would hide the interesting lines and save very little.

For keys, the chain of comparisons becomes a switch in sendKey. GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER go to the core as VIEW_CHAR_ENTER, GLFW_KEY_ESCAPE goes to sendEscape, and the default passes viewKey(key) to viewCoreKey. The default must stay a real call even when viewKey has no name for the key, because the core uses such keys to set the mode of a running drag. I keep the comment that says so next to that case.

The Escape rule moves as a unit. Take a press of Escape with mods 0 while the binding is on. Today viewCoreChar takes it, the quit request is set, the close flag becomes GLFW_TRUE, the request is cleared, and 1 is recorded and returned. With the new code sendEscape makes the same calls in the same order and returns 1, and glfwGiveKey records it. When the binding is off, the core returns 0 and the flag is left alone in both versions.

A key release is the other path worth tracing. Releasing Shift today stores the new mods, then records and returns 0 without calling the core. In the new glfwGiveKey the modifiers are still stored first, down is false, sendKey is not called and record receives 0. Storing the modifiers before that test matters, since the plain character callback relies on the modifiers of the last key event, releases included.

The button function needs the most care, because it has state on both sides of the core call. For a press of GLFW's right button, number 1, bit is 2, so buttonsHeld goes from 0 to 2 before the core sees VIEW_BUTTON_RIGHT. Afterwards viewButtonTaken decides whether the press, or the release that follows it, counts as taken. The new code keeps that order: buttonsHeld first, then sendButton, then viewButtonTaken with its answer. An action that is neither press nor release skips the whole block, so it touches no bits and records 0 as it does now.

The cursor and scroll functions are simpler. glfwGiveCursor stores the position before anything else, even when no button is held, because later button and scroll events use it; sendMotion then checks buttonsHeld and either calls viewCoreMotion or returns 0. sendScroll keeps the range check that turns an offset beyond FLT_MAX into NAN. For an offset of 1.0 it passes 1.0f at the current pointer, exactly as before.

Two small things follow. glfwTakeSizes assigns lastTaken directly, and I route that through record with 0, so size events use the same path as the rest while the comment about sizes never being taken stays true. glfwGiveChar already has the right form, a single record around a single core call with nothing to translate, so I leave it as it is. The comment at the top of the file should state the division, so that the next person who adds a binding knows which side it belongs on.

Since behaviour must not change, the existing adapter tests, which probably already cover most of these paths, are the main check. The cases I most want pinned are the ones where a stale answer would show: a taken Escape followed by a key release must leave viewGlfwLastEventTaken at 0, and so must a taken press followed by a size event. I would also check that the release of a taken left press reports 1, that motion with no button held reports 0, and that after a cancelled close a later arrow key does not set the close flag again.

@@ -1,6 +1,11 @@
 // GLFW events into the core: positions in framebuffer pixels, GLFW's keys
 // as the kit's, Escape as the window's close flag.  Each returns and
 // records whether the kit took the event.
+//
+// Two layers: the send functions translate an event, hand it to the view
+// and return its answer; they only read the attachment, hence the const.
+// The glfwGive functions keep what the attachment remembers (the pointer,
+// the buttons, the modifiers) and record the answer, once per event.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -34,7 +39,7 @@
 
 void glfwTakeSizes(GlfwAttachment *a)
 {
-    a->lastTaken = 0; // sizes are watched, never taken
+    record(a, 0); // sizes are watched, never taken
     glfwGetWindowSize(a->window, &a->windowWidth, &a->windowHeight);
     glfwGetFramebufferSize(a->window, &a->bufferWidth, &a->bufferHeight);
     viewResizeFromWindow(a->view, a->windowWidth, a->bufferWidth, a->bufferHeight);
@@ -51,26 +56,42 @@
     }
 }
 
+static int sendButton(const GlfwAttachment *a, int button, bool pressed, int mods)
+{
+    return viewCoreButton(a->view, viewButton(button), pressed ? VIEW_PRESS : VIEW_RELEASE,
+                          pixelX(a), pixelY(a), mods);
+}
+
 int glfwGiveButton(GlfwAttachment *a, int button, int action, int mods)
 {
-    if (action != GLFW_PRESS && action != GLFW_RELEASE) return record(a, 0);
-    const int bit = button >= 0 && button < 31 ? 1 << button : 0;
-    if (action == GLFW_PRESS)
-        a->buttonsHeld |= bit;
-    else
-        a->buttonsHeld &= ~bit;
-    const int taken =
-        viewCoreButton(a->view, viewButton(button), action == GLFW_PRESS ? VIEW_PRESS : VIEW_RELEASE,
-                       pixelX(a), pixelY(a), mods);
-    return record(a, viewButtonTaken(&a->buttonsTaken, bit, action == GLFW_PRESS, taken));
+    int taken = 0;
+    if (action == GLFW_PRESS || action == GLFW_RELEASE) {
+        const bool pressed = action == GLFW_PRESS;
+        const int bit = button >= 0 && button < 31 ? 1 << button : 0;
+        if (pressed)
+            a->buttonsHeld |= bit;
+        else
+            a->buttonsHeld &= ~bit;
+        // The release of a press the kit took is the kit's too.
+        const int took = sendButton(a, button, pressed, mods);
+        taken = viewButtonTaken(&a->buttonsTaken, bit, pressed, took);
+    }
+    return record(a, taken);
+}
+
+// Motion with no button held is not a drag's, as with GLUT's motion callback.
+static int sendMotion(const GlfwAttachment *a)
+{
+    if (!a->buttonsHeld) return 0;
+    return viewCoreMotion(a->view, pixelX(a), pixelY(a));
 }
 
 int glfwGiveCursor(GlfwAttachment *a, double x, double y)
 {
+    // Kept with no button held too: presses and the wheel come without a position.
     a->pointerX = x;
     a->pointerY = y;
-    // Motion with no button held is not a drag's, as with GLUT's motion callback.
-    return record(a, a->buttonsHeld ? viewCoreMotion(a->view, pixelX(a), pixelY(a)) : 0);
+    return record(a, sendMotion(a));
 }
 
 static int viewKey(int key)
@@ -86,24 +107,38 @@
     }
 }
 
-int glfwGiveKey(GlfwAttachment *a, int key, int action, int mods)
-{
-    a->mods = mods;
-    if (action != GLFW_PRESS && action != GLFW_REPEAT) return record(a, 0);
-    // Escape and Enter come as keys only; letters come as characters.
-    // Every other key still sets the mode a running drag uses.
-    if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER)
-        return record(a, viewCoreChar(a->view, VIEW_CHAR_ENTER, mods));
-    if (key != GLFW_KEY_ESCAPE) return record(a, viewCoreKey(a->view, viewKey(key), mods));
+// The close flag is set on the Escape itself, and the request is then
+// done with: a program that cancels the close is not closed again by
+// a later key.
+static int sendEscape(const GlfwAttachment *a, int mods)
+{
     const int taken = viewCoreChar(a->view, VIEW_CHAR_ESCAPE, mods);
-    // The close flag is set on the Escape itself, and the request is then
-    // done with: a program that cancels the close is not closed again by
-    // a later key.
     if (taken && viewCoreQuitRequested(a->view)) {
         glfwSetWindowShouldClose(a->window, GLFW_TRUE);
         viewCoreClearQuit(a->view);
     }
-    return record(a, taken);
+    return taken;
+}
+
+// Escape and Enter come as keys only; letters come as characters.
+static int sendKey(const GlfwAttachment *a, int key, int mods)
+{
+    switch (key) {
+    case GLFW_KEY_ENTER:
+    case GLFW_KEY_KP_ENTER: return viewCoreChar(a->view, VIEW_CHAR_ENTER, mods);
+    case GLFW_KEY_ESCAPE: return sendEscape(a, mods);
+    // Every other key, named or not, still sets the mode a running drag uses.
+    default: return viewCoreKey(a->view, viewKey(key), mods);
+    }
+}
+
+int glfwGiveKey(GlfwAttachment *a, int key, int action, int mods)
+{
+    // A release is not the view's, but its modifiers count for the
+    // characters that come without any.
+    a->mods = mods;
+    const bool down = action == GLFW_PRESS || action == GLFW_REPEAT;
+    return record(a, down ? sendKey(a, key, mods) : 0);
 }
 
 int glfwGiveChar(GlfwAttachment *a, unsigned int codepoint, int mods)
@@ -111,11 +146,16 @@
     return record(a, viewCoreChar(a->view, codepoint, mods));
 }
 
-int glfwGiveScroll(GlfwAttachment *a, double yoffset)
+static int sendScroll(const GlfwAttachment *a, double yoffset)
 {
     // Out of a float's range is no number of notches the core could use.
     const float notches = std::fabs(yoffset) <= FLT_MAX ? static_cast<float>(yoffset) : NAN;
-    return record(a, viewCoreWheel(a->view, notches, pixelX(a), pixelY(a)));
+    return viewCoreWheel(a->view, notches, pixelX(a), pixelY(a));
+}
+
+int glfwGiveScroll(GlfwAttachment *a, double yoffset)
+{
+    return record(a, sendScroll(a, yoffset));
 }
 
 // ---- the public forwarders: the kit's part only, no chaining ----
